The clock face tests take every moment from 5 January 2026, so the date text is checked for one day only and no check covers the date changing at midnight. The clock text cases also skip the turning points themselves: midnight, noon, one in the afternoon and the last minute of the day.

Please cover those readings. The desktop face should be checked pixel by pixel with its border and date on either side of a midnight that also ends a month. The tray face should be confirmed to look the same for moments twelve hours apart. The existing checks must stay.

The helper `At` takes an hour and a minute and always builds a moment on 5 January 2026. Any test that goes through it therefore sees one date, and `ClockDateText` is compared with "Jan 05" and nothing else. A date line that was stuck on one day, or that changed at the wrong moment, would pass that comparison. The most interesting moment for a clock that shows a date is midnight, when both lines change at once, and the helper has no way to express the two sides of it.

The table for `ClockTimeText` is in better shape, but it stays beside the boundaries. It has 0:15 and 12:30, not 0:00 and 12:00, and its evening case is 21:05. Twelve-hour mistakes tend to sit in comparisons such as "greater than 12" against "at least 12", so I want the exact turning points there: 0:00, 12:00, 13:00 and 23:59. The expected strings follow from the documented "%I:%M" format, in which only a leading '0' becomes a blank. Midnight and noon both read "12:00", 13:00 goes from "01:00" to " 1:00", and 23:59 reads "11:59" with nothing to blank.

To get other dates I give `At` a month and a day, defaulting to 1 and 5. A call with two arguments still builds the same moment, so `At(9, 5)` remains 5 January at 9:05 and no existing expectation moves. The alternative is to build `CTimeValue` directly in each new check, which repeats the year and the seconds and makes the moments harder to read. The year stays fixed at 2026 because nothing I want to check depends on it.

For the midnight I choose the one between 31 July and 1 August. It changes the month name as well as the day, and both moments lie in the same year, so the helper needs no year argument. Under the present helper, an hour of 23 and a minute of 59 can only mean 5 January, whose date text is "Jan 05". With the month and day given, `At(23, 59, 7, 31)` must read "Jul 31" and `At(0, 0, 8, 1)` must read "Aug 01". The second case also shows that the blanking rule belongs to the time alone, since the zero in "01" has to stay.

Checking the strings is not enough for the desktop face, because painting places each line by its own measured width. I therefore paint the face at both moments and compare every pixel. The expected image keeps the rings from the painted face, refills the inside from 3, 3 with the background, and draws the two strings with the plain text calls. The time goes at row 3 and the date at `3 + time.height() + 1`, each centred from its own extent. The size comes from `DeskFaceSize`, which is the same for both moments because it depends on the look and not on the time.

Taking the rings from the painted image means this comparison cannot detect a wrong ring. I accept that, since the purpose here is the text inside, and repeating the ring checks would only add noise. The literal strings matter more: if I took the expected texts from `ClockTimeText` and `ClockDateText`, an error in those functions would appear on both sides and cancel out.

The tray face is checked for the same minute giving the same picture and the next minute giving another. What is missing is the twelve-hour property: 9:05 and 21:05 both read " 9:05", and 0:00 and 12:00 both read "12:00", so each pair has to give identical images. A face that worked from the raw hour would draw 21 instead of 9 and fail. I compare the images directly in the 22 x 22 slot already used there, and I add no limits on digit height, since those depend on the installed fonts.

All of these expectations come from the documented text formats and from placement rules the tests already rely on, so the program should meet them as it stands. I leave moments that `CTimeValue` calls invalid out of this. Their format result is documented as empty, but what a face should paint for them is a separate decision.

@@ -41,8 +41,9 @@
     return FontFromLogFont(lf);
 }
 
-CTimeValue At(int hour, int minute) {
-    return CTimeValue(2026, 1, 5, hour, minute, 0);
+// A local moment in 2026, on 5 January where the day does not matter.
+CTimeValue At(int hour, int minute, int month = 1, int day = 5) {
+    return CTimeValue(2026, month, day, hour, minute, 0);
 }
 
 QImage Transparent(int w, int h) {
@@ -84,11 +85,17 @@
         {"half past noon", 12, 30, "12:30"},
         {"ten o'clock keeps its zero", 10, 0, "10:00"},
         {"just after midnight is 12", 0, 15, "12:15"},
+        {"midnight itself", 0, 0, "12:00"},
+        {"noon itself", 12, 0, "12:00"},
+        {"one in the afternoon, leading zero blanked", 13, 0, " 1:00"},
+        {"last minute of the day", 23, 59, "11:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockTimeText(At(c.hour, c.minute)).toStdString(), c.want) << c.name;
     }
     EXPECT_EQ(ClockDateText(At(9, 5)).toStdString(), "Jan 05");
+    EXPECT_EQ(ClockDateText(At(23, 59, 7, 31)).toStdString(), "Jul 31");
+    EXPECT_EQ(ClockDateText(At(0, 0, 8, 1)).toStdString(), "Aug 01");
 }
 
 // The icon's rings, pixel for pixel on 64 x 64: the four separate outer lines each stop short of
@@ -199,6 +206,42 @@
     want = WithText(want, &font, cx / 2 - time.width() / 2, 3, QStringLiteral(" 9:05"));
     want = WithText(want, &font, cx / 2 - date.width() / 2, 3 + time.height() + 1, QStringLiteral("Jan 05"));
     EXPECT_TRUE(ImagesEqual(got, want));
+}
+
+// At midnight both lines change at once, each still centred by its own width.
+TEST(DeskFace, DateTurnsWithTheTimeAtMidnight) {
+    const QFont font = IconFont();
+    const ClockLook look = Look(true, true, &font);
+    const QSize size = DeskFaceSize(look);
+    const int cx = size.width();
+    const int cy = size.height();
+    struct Case {
+        CTimeValue moment;
+        QString time, date;
+    };
+    const std::vector<Case> cases = {
+        {At(23, 59, 7, 31), QStringLiteral("11:59"), QStringLiteral("Jul 31")},
+        {At(0, 0, 8, 1), QStringLiteral("12:00"), QStringLiteral("Aug 01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        QImage got = Transparent(cx, cy);
+        {
+            QPainter painter(&got);
+            CDC dc(painter);
+            PaintDeskFace(dc, look, cx, cy, c.moment);
+        }
+        QImage want = got.copy();
+        {
+            QPainter painter(&want);
+            painter.fillRect(3, 3, cx - 6, cy - 6, QColor(kBackPx));
+        }
+        const QSize time = Extent(&font, c.time);
+        const QSize date = Extent(&font, c.date);
+        want = WithText(want, &font, cx / 2 - time.width() / 2, 3, c.time);
+        want = WithText(want, &font, cx / 2 - date.width() / 2, 3 + time.height() + 1, c.date);
+        EXPECT_TRUE(ImagesEqual(got, want));
+    }
 }
 
 TEST(DeskFace, FillWithoutBorderCoversEveryPixelAndTimeAtRowOne) {
@@ -410,4 +453,7 @@
     EXPECT_TRUE(
         ImagesEqual(RenderTrayFace(look, 22, 22, At(12, 30)), RenderTrayFace(look, 22, 22, At(12, 30))));
     EXPECT_FALSE(RenderTrayFace(look, 22, 22, At(12, 31)) == RenderTrayFace(look, 22, 22, At(12, 30)));
-}
+    // Twelve hours apart reads alike: morning and evening, midnight and noon.
+    EXPECT_TRUE(ImagesEqual(RenderTrayFace(look, 22, 22, At(9, 5)), RenderTrayFace(look, 22, 22, At(21, 5))));
+    EXPECT_TRUE(ImagesEqual(RenderTrayFace(look, 22, 22, At(0, 0)), RenderTrayFace(look, 22, 22, At(12, 0))));
+}
